Giving selected cells equal widths only works properly on a single line of unmerged cells. With several lines selected, the widths are averaged over the whole selection, so lines gain or lose width and their right borders stop matching. Cells covered by a selected merge keep their old width.

Sharing should work line by line and keep the selected width on each line, and a merged cell should have one width on every line it covers. If the selection includes a merge but is not a gapless rectangle, or contains only part of a merge, leave the layout untouched. Single-line results and combining cells must stay as they are.

ShareAlikeCell today adds up CellWidth over every cell in m_selection, divides by the number of selected cells and gives the remainder to the last one. The selection is a flat list, and nothing in that calculation asks which line a cell stands on. That is right for cells of one line, because the total of that line is what gets redistributed. It is wrong as soon as the selection reaches a second line.

The simplest failure needs no merge. Take two lines, each with three selected cells of 33, 33 and 34, so that each line is 100 wide. The present code gets a total of 200, a share of 33 and a last cell of 200 minus 165, which is 35. The first line ends up 99 wide and the second 101, so two lines that already had equal columns no longer end at the same x. If the lines hold different numbers of cells, the error is as large as a column.

Merges make it worse, because only the selected cells are resized. The selection normally holds the owner of a merge and not the cells it covers: both CellFromPoint and MouseMoveHandler replace a covered cell with its OwnerCell. So ShareAlikeCell changes the owner's width and leaves the covered cells on the lower lines alone. finishDrag already knows this problem and adds the OwnedCells of every moving cell, with a comment that the lines under a merged cell would otherwise keep the old border.

A concrete case: the first line has a cell A of 100 that is merged over two lines, followed by B of 200. The second line has the covered cell of 100, followed by C of 200. With A, B and C selected, the total is 500 and the share is 166, so A and B become 166 and C becomes 168. The covered cell stays at 100. The first line is then 332 wide and the second 268, although both were 300 before.

The unit to share within is therefore the selected part of one line. I group the selection, together with its covered cells, by line and redistribute each line's own total. The two lines of 33, 33 and 34 then keep exactly those widths, and whatever stands to the right of the selected cells keeps its place, since each line's total is preserved.

Sharing each line separately is not enough once a merge is involved, because the lines may hold different numbers of cells. Suppose that A of 100 and B of 200 stand above the covered cell and two cells C and D of 100 each. Separate sharing gives A 150 on the first line, but gives its covered cell 100 on the second. The covered cell has to take the extent its owner received, and the remaining cells have to share what is left.

Subtracting the covered width from the line's total and averaging the rest would fix the widths but not always the positions. If a line has two cells before the covered cell and one after it, while the owner's line has one on each side, an even split over all three puts the covered cell at the wrong x. So I work with edges: going down the block, a merge that already has an extent acts as a fixed column, and each run of cells between fixed columns shares the room between them. In the example with C and D, and with the block starting at 100, A gets 100 to 250 and B gets 250 to 400. C and D then share 250 to 400 and become 75 each.

I key the extents by the merge owner, or by the cell itself when nothing covers it. Every member of a merge then reads the same extent, and the code does not need a second pass to copy widths from owners to covered cells. The rule for finding that owner is the expression already written out in CellFromPoint and MouseMoveHandler, so a small helper, mergeOwner, can serve all three.

Working with edges only makes sense if the lines of the block begin and end at the same x and follow each other without gaps. CombineCell already makes this check: it collects the cells per line, compares the sum of the widths with the span, and compares each span with the first. I would rather move that check into helpers that both operations use than write a second version. The conditions stay the same, so CombineCell accepts and refuses the same selections as before.

When a merge is selected and the cells do not form such a block, I see no good result to produce. Selecting only A and B in the first example would widen the covered cell against an unselected C, and something outside the selection would have to give way. finishDrag does take the difference from the neighbour, but there the user is dragging that very border. Here I leave the layout alone, as CombineCell does when it refuses a selection. The same applies when a covered cell is selected without its owner, which AddSelectedCell does not prevent.

Selections without merges need no rectangle. They may have gaps or reach lines of different widths, and each line still keeps its own total. For a selection on one line I keep the selection order, because today the remainder goes to the cell selected last: 100 over three cells gives 33, 33 and 34, whichever order they were picked in. Over several lines the remainder goes to the last selected cell of each line in line order, so lines with the same total and the same number of cells get identical columns.

The call to changing() moves behind the checks. At present it is the first thing after the empty test, so the BeforeChange hook would run even for a selection that is then refused. With the extents worked out first, a refusal neither disturbs an open editor nor sets Modified. The hook can write the editor's text into a cell, but it should not alter widths or links, and CombineCell already computes its spans before calling changing().

I set only widths and rely on changed() to lay the lines out again, exactly as ShareAlikeCell does now. UpdateLines probably derives each CellLeft from the cell before it, since the present code depends on that too. finishDrag can take its covered cells from the same helper as the other two operations; the order stays the moving cells first and then the covered ones, which matters because moving.first() is inspected afterwards.

Tests should pin the single-line case with 33, 33 and 34, including a selection made out of order, and the two-line case where both lines stay 100 wide. For merges, one test should check that A, its covered cell, B and C all become 150, and another that C and D become 75 each. A merged selection that is not a rectangle should leave every width and Modified unchanged and should not call BeforeChange. The CombineCell cases, both accepted and refused, guard the shared check.

@@ -14,6 +14,7 @@
 #include "platform/ui/modalrun.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -45,6 +46,120 @@
 int rightEdge(const TReportCell *cell)
 {
     return cell->CellLeft + cell->CellWidth;
+}
+
+// A covered cell stands for the merge it belongs to, any other cell for itself.
+TReportCell *mergeOwner(TReportCell *cell)
+{
+    return cell->OwnerCell ? cell->OwnerCell : cell;
+}
+
+// The given cells in their order, followed by the cells their merges cover, each one once.
+QList<TReportCell *> withCoveredCells(const QList<TReportCell *> &cells)
+{
+    QList<TReportCell *> all = cells;
+    for (const TReportCell *cell : cells)
+        for (TReportCell *covered : cell->OwnedCells)
+            if (!all.contains(covered))
+                all.append(covered);
+    return all;
+}
+
+// The part of one line that an operation on several cells works on.
+struct LineSpan
+{
+    int line = 0;
+    int left = 0;
+    int right = 0;
+    int widths = 0; // of the cells alone, so less than right - left when there is a gap
+    QList<TReportCell *> cells; // in line order
+};
+
+// Sorts the cells by line, from the top down. Lines without any of them are left out.
+QList<LineSpan> spansByLine(const std::vector<std::unique_ptr<TReportLine>> &lines, const QList<TReportCell *> &cells)
+{
+    QList<LineSpan> spans;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineSpan span;
+        span.line = int(i);
+        for (TReportCell *cell : std::as_const(lines[i]->Cells)) {
+            if (!cells.contains(cell))
+                continue;
+            const bool first = span.cells.isEmpty();
+            span.left = first ? cell->CellLeft : qMin(span.left, cell->CellLeft);
+            span.right = first ? rightEdge(cell) : qMax(span.right, rightEdge(cell));
+            span.widths += cell->CellWidth;
+            span.cells.append(cell);
+        }
+        if (!span.cells.isEmpty())
+            spans.append(span);
+    }
+    return spans;
+}
+
+// Whether the spans form a rectangle: every line spans the same columns without gaps, and the
+// lines follow each other.
+bool isBlock(const QList<LineSpan> &spans)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LineSpan &span = spans[i];
+        // Any gap makes the widths fall short of the span: cells at 100 to 180 and 260 to 300 add
+        // up to 120, but span 200.
+        if (span.widths != span.right - span.left)
+            return false;
+        if (i > 0
+            && (span.left != spans[0].left || span.right != spans[0].right || span.line != spans[i - 1].line + 1))
+            return false;
+    }
+    return !spans.isEmpty();
+}
+
+// The edges a cell is given when widths are shared out.
+struct Extent
+{
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// Kept under the merge owner, so that all cells of a merge have the same extent.
+using Extents = QHash<TReportCell *, Extent>;
+
+// Shares the room between left and right evenly among the cells. The last one takes the remainder,
+// so the total width is kept: 100 over three cells gives 33, 33 and 34.
+void shareRun(const QList<TReportCell *> &cells, int left, int right, Extents &extents)
+{
+    if (cells.isEmpty())
+        return;
+    const int n = int(cells.size());
+    const int each = (right - left) / n;
+    for (int i = 0; i < n; ++i) {
+        const int from = left + i * each;
+        extents.insert(cells[i], Extent { from, i + 1 < n ? from + each : right });
+    }
+}
+
+// Shares the widths of a block from the top line down. A merge placed on an earlier line is a fixed
+// column on the lines below, and the cells between such columns share the room left there.
+void shareBlock(const QList<LineSpan> &block, Extents &extents)
+{
+    for (const LineSpan &span : block) {
+        QList<TReportCell *> run;
+        int left = span.left;
+        for (TReportCell *cell : span.cells) {
+            TReportCell *owner = mergeOwner(cell);
+            if (!extents.contains(owner)) {
+                run.append(owner);
+                continue;
+            }
+            const Extent fixed = extents.value(owner);
+            shareRun(run, left, fixed.left, extents);
+            run.clear();
+            left = fixed.right;
+        }
+        shareRun(run, left, span.right, extents);
+    }
 }
 
 } // namespace
@@ -332,7 +447,7 @@
             if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) {
                 // A hit on a cell covered by a merge is reported as the owner, so callers deal
                 // with the merged cell as one.
-                found = cell->OwnerCell ? cell->OwnerCell : cell;
+                found = mergeOwner(cell);
                 break;
             }
         }
@@ -388,7 +503,7 @@
             continue;
         for (TReportCell *cell : std::as_const(line->Cells))
             if (meets(cell->CellRect, band))
-                AddSelectedCell(cell->OwnerCell ? cell->OwnerCell : cell);
+                AddSelectedCell(mergeOwner(cell));
     }
 }
 
@@ -503,13 +618,9 @@
         changed();
         return true;
     }
-    QList<TReportCell *> moving = drag.moving;
     // Covered cells move with their owner, or the lines under a merged cell would keep the old
     // border.
-    for (TReportCell *c : drag.moving)
-        for (TReportCell *owned : std::as_const(c->OwnedCells))
-            if (!moving.contains(owned))
-                moving.append(owned);
+    const QList<TReportCell *> moving = withCoveredCells(drag.moving);
     if (moving.isEmpty())
         return false;
     int lowest = 0;
@@ -737,47 +848,9 @@
         return false;
     // Cells covered by merges already in the selection are added, so that those merges count with
     // their full height.
-    QList<TReportCell *> cells = m_selection;
-    for (TReportCell *cell : std::as_const(m_selection))
-        for (TReportCell *owned : std::as_const(cell->OwnedCells))
-            if (!cells.contains(owned))
-                cells.append(owned);
-
-    // The selection must be a rectangle: every line spans the same columns without gaps,
-    // and the lines follow each other.
-    struct Span
-    {
-        int line;
-        QList<TReportCell *> cells; // in line order
-    };
-    QList<Span> spans;
-    int left = 0, right = 0;
-    for (size_t i = 0; i < m_layout.lines.size(); ++i) {
-        Span span { int(i), {} };
-        for (TReportCell *c : std::as_const(m_layout.lines[i]->Cells))
-            if (cells.contains(c))
-                span.cells.append(c);
-        if (span.cells.isEmpty())
-            continue;
-        int l = span.cells.first()->CellLeft, r = rightEdge(span.cells.first()), widths = 0;
-        for (TReportCell *c : std::as_const(span.cells)) {
-            l = qMin(l, c->CellLeft);
-            r = qMax(r, rightEdge(c));
-            widths += c->CellWidth;
-        }
-        // Any gap makes the widths fall short of the span: cells at 100 to 180 and 260 to 300 add
-        // up to 120, but span 200.
-        if (widths != r - l)
-            return false;
-        if (spans.isEmpty()) {
-            left = l;
-            right = r;
-        } else if (l != left || r != right || span.line != spans.last().line + 1) {
-            return false;
-        }
-        spans.append(span);
-    }
-    if (spans.isEmpty())
+    const QList<TReportCell *> cells = withCoveredCells(m_selection);
+    const QList<LineSpan> spans = spansByLine(m_layout.lines, cells);
+    if (!isBlock(spans))
         return false;
 
     // All checks are done by now, so a refused merge leaves the layout and the modified mark
@@ -791,7 +864,7 @@
         c->RemoveAllOwnedCell();
     }
     QList<TReportCell *> absorbing;
-    for (const Span &span : std::as_const(spans)) {
+    for (const LineSpan &span : spans) {
         // Within each line the first cell absorbs the others, which are freed after their widths
         // are added. Two lines of three cells, each 50 wide, become two cells of 150, and the
         // upper one then owns the lower.
@@ -877,16 +950,33 @@
 {
     if (m_selection.isEmpty())
         return;
-    changing();
-    int total = 0;
-    for (const TReportCell *c : std::as_const(m_selection))
-        total += c->CellWidth;
-    const int n = int(m_selection.size());
-    const int each = total / n;
-    // The last selected cell takes the remainder, so the total width is kept: 100 over three cells
-    // gives 33, 33 and 34.
-    for (int i = 0; i < n; ++i)
-        m_selection[i]->SetCellWidth(i + 1 < n ? each : total - (n - 1) * each);
+    // Covered cells are resized with their owner, so they count on the lines they stand on.
+    const QList<TReportCell *> cells = withCoveredCells(m_selection);
+    const QList<LineSpan> spans = spansByLine(m_layout.lines, cells);
+    const bool merged = std::any_of(cells.cbegin(), cells.cend(),
+        [](const TReportCell *c) { return c->OwnerCell != nullptr; });
+    Extents extents;
+    if (merged) {
+        // A merge has one width on all its lines. That can be kept only when the whole merge takes
+        // part and the lines share the same span; otherwise nothing is touched.
+        const bool whole = std::all_of(cells.cbegin(), cells.cend(),
+            [&](TReportCell *c) { return cells.contains(mergeOwner(c)); });
+        if (!whole || !isBlock(spans))
+            return;
+        shareBlock(spans, extents);
+    } else if (spans.size() == 1) {
+        // Within one line the cell selected last takes the remainder, wherever it stands.
+        shareRun(m_selection, 0, spans.first().widths, extents);
+    } else {
+        // Each line shares out its own total, so no line gains width from another. Only the widths
+        // of these extents are used, hence the start at 0.
+        for (const LineSpan &span : spans)
+            shareRun(span.cells, 0, span.widths, extents);
+    }
+    changing();
+    for (const LineSpan &span : spans)
+        for (TReportCell *c : span.cells)
+            c->SetCellWidth(extents.value(mergeOwner(c)).width());
     changed();
 }
 
